When the journal power-cut test finds a mismatch, nobody can make that cut again on its own. The report names the seed, but what the cut leaves on the disk depends on random numbers that all earlier cuts have already drawn from, so the whole run has to be repeated. Please have the first reported mismatch carry everything that identifies its cut, as `mode:seed:step:draw`, and let `TAVRIN_POWER_TEST_REPLAY` set to that text make the one cut in a test of its own. Without the variable, that test is skipped. A text that names no cut must fail clearly.

The loop in `cut_seeds` uses one generator, `pick`, for two jobs. It picks the step `k` after which the power goes, and it is then passed by reference into `check_cut`, where `cut.draw(rng)` uses it to decide what survives. The number of values one cut consumes depends on what the recording holds at that step, so the state of `pick` at any cut is the result of every cut before it.

That makes a failure awkward to study. The kept text is "seed " plus the seed plus the words `check_cut` returns. Even with the step known, the choice of surviving writes is not recoverable from the report. With the default of 150 cuts for each seed, a mismatch at the hundredth cut can be reached again only by making the ninety-nine before it, and any change to `TAVRIN_POWER_TEST_CUTS` shifts what later seeds get.

The cure is to make each cut depend on a few small numbers. `pick` still chooses the step, and then gives one more 32-bit value, the draw, which seeds a generator belonging to that cut alone. How much randomness one cut uses then no longer affects the next one. The mode, the seed, the step and the draw together name the cut.

I considered saving the state of `pick` before each cut instead, since that would keep today's exact sequence of cuts. `std::mt19937` can be streamed out, but its state is hundreds of numbers, which is useless in a failure message or an environment variable. A single seed for each cut is short enough to copy. The price is that the default run now makes different random cuts than before. That is acceptable, because the promise under test holds for any cut, and the number of cuts stays as it is.

Building the disk moves into its own function, `disk_after`, which takes the recording, the step and the draw. `check_cut` then receives two plain numbers instead of a generator reference, so it cannot disturb its caller's randomness. The separation also lets a test look at the rebuilt disk without running recovery on it.

The mode has to be part of the name, because the same seed under a different way of committing records different steps. I write it as its number in `Mode`, so `kRedoMixed` is 2. Words would be friendlier, but they would need a second table to read them back. The number does mean that reordering the enumerators would change what a saved text means, so a comment beside the enum says that new modes go last.

For example, take a mismatch with seed 3000 in the `kRedoMixed` mode, after step 417, with the draw 99. Under the present lines the report starts with "seed 3000: " and ends with the words from `check_cut`, and nothing in it tells which writes were kept. Under the new lines the same start and words are followed by "; TAVRIN_POWER_TEST_REPLAY=2:3000:417:99 makes this cut alone". Setting the variable to `2:3000:417:99` replays the workload for seed 3000, records it once in mode 2 and makes one cut.

The replay belongs in a test of its own rather than in `cut_seeds`. If the variable changed what `cut_seeds` does, the test that expects mismatches without syncs would fail whenever the named cut belongs to another mode. A separate test that skips when the variable is unset leaves the other tests' expectations alone, and a test filter can run it by itself. A named cut from the mode without syncs may well fail there, which is right, since the point is to show what that cut does.

Reading the text needs some care. `sscanf` alone would accept `2:3000:417:1x` by ignoring the tail, so I also take the position where it stopped and require it to be the end of the text. A text with three numbers gives a count of 3 and is refused. A mode of 4 is refused too, because `kRedo` is the last one, with number 3. A refused text fails the test with the expected form in the message, so a typing error is not mistaken for a cut that passed.

One limit is worth being honest about. The replay records the workload anew instead of loading saved steps, so it makes the same cut only if the file layer takes its steps in the same order again. The calls come from the seed, so this is probably the case, but names that the journal makes for each process and syncs that are in flight together could in principle change the order. The step is therefore compared with the number of recorded steps before the cut is made, and a step past the end fails with both figures' meaning stated. A recording of the same length but a different order would go unnoticed.

A test should pin down the two properties that the feature rests on. The first is that the text is read back to the same numbers, including the largest draw, 4294967295, and that malformed texts are refused. The second is that one step and one draw give the same disk twice from the same recording. For that I record without syncs, because then probably most writes are still open to chance, and compare two builds at every fiftieth step. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole files.

I do not add a check that two different draws give different disks. It would nearly always hold, but early in a recording there may be little or nothing to choose from, and a test should not depend on luck. The existing expectation that cuts without syncs lose commits already shows that the draws matter. Finally, the comment at the top of the file names the existing variable for the number of cuts, so the new one is described beside it.

@@ -8,7 +8,8 @@
 // file, byte for byte, its state at the last commit that returned, or, for all of them at
 // once, the state of the step being made: a replay of the seed without the journal gives
 // those states. Without syncs the same cuts must lose a commit. TAVRIN_POWER_TEST_CUTS sets the
-// number of cuts of each seed.
+// number of cuts of each seed. The first mismatch is reported with four numbers that name its
+// cut: with TAVRIN_POWER_TEST_REPLAY set to them, one test makes that cut alone.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -190,6 +191,7 @@
 
 // How the writer commits: the rollback journal with or without its syncs, or redo commits
 // (with a cache small enough that steps spill and go by the rollback journal, or a large one).
+// TAVRIN_POWER_TEST_REPLAY names a mode by its number: a new one goes last.
 enum class Mode { kSyncs, kNoSyncs, kRedoMixed, kRedo };
 
 bool redo(Mode m) { return m == Mode::kRedoMixed || m == Mode::kRedo; }
@@ -224,14 +226,20 @@
   return r;
 }
 
+// The disk that a power cut after the first k recorded steps leaves; draw seeds the choice.
+Disk disk_after(const Recording &r, size_t k, uint32_t draw) {
+  PowerCut cut(r.start, r.inodes);
+  cut.replay(r.events, k);
+  std::mt19937 rng(draw);
+  return cut.draw(rng);
+}
+
 // Rebuilds the disk of one cut in dir, opens each file (recovery) and compares it with the
 // replay at the last step that returned and at the step being made; the mismatch in words.
 std::string check_cut(const std::string &dir, const Recording &r, const Replay &expected,
-                      size_t k, std::mt19937 &rng) {
-  PowerCut cut(r.start, r.inodes);
-  cut.replay(r.events, k);
+                      size_t k, uint32_t draw) {
   empty_dir(dir);
-  for (const auto &file : cut.draw(rng)) {
+  for (const auto &file : disk_after(r, k, draw)) {
     if (file.first.compare(0, dir.size() + 1, dir + "/") == 0) write_file(file.first, file.second);
   }
   int last = 0;
@@ -262,6 +270,31 @@
 int cuts_wanted() {
   const char *env = std::getenv("TAVRIN_POWER_TEST_CUTS");
   return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 150;
+}
+
+// The numbers that name one cut; as text, mode:seed:step:draw.
+struct CutId {
+  Mode mode = Mode::kSyncs;
+  uint32_t seed = 0;
+  size_t step = 0;    // the recorded steps before the cut
+  uint32_t draw = 0;  // seeds the choice of what the cut leaves
+};
+
+std::string text_of(const CutId &id) {
+  return std::to_string(static_cast<int>(id.mode)) + ":" + std::to_string(id.seed) + ":" +
+         std::to_string(id.step) + ":" + std::to_string(id.draw);
+}
+
+// False for a text of another form and for a mode that does not exist.
+bool read_cut(const std::string &text, CutId &id) {
+  int mode = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%d:%u:%zu:%u%n", &mode, &id.seed, &id.step, &id.draw,
+                  &end) != 4) {
+    return false;
+  }
+  id.mode = static_cast<Mode>(mode);
+  return end == static_cast<int>(text.size()) && mode >= 0 &&
+         mode <= static_cast<int>(Mode::kRedo);
 }
 
 struct Tally {
@@ -279,11 +312,14 @@
     std::string dir = scratch.file("power" + std::to_string(s));
     Recording r = record(dir, seed, mode);
     for (int c = 0; c < cuts_wanted(); ++c) {
-      size_t k = pick() % (r.events.size() + 1);
-      std::string wrong = check_cut(dir, r, expected, k, pick);
+      CutId id{mode, seed, pick() % (r.events.size() + 1), static_cast<uint32_t>(pick())};
+      std::string wrong = check_cut(dir, r, expected, id.step, id.draw);
       ++t.cuts;
       if (wrong.empty()) continue;
-      if (t.mismatches++ == 0) t.first = "seed " + std::to_string(seed) + ": " + wrong;
+      if (t.mismatches++ == 0) {
+        t.first = "seed " + std::to_string(seed) + ": " + wrong +
+                  "; TAVRIN_POWER_TEST_REPLAY=" + text_of(id) + " makes this cut alone";
+      }
     }
   }
   static const char *const kModeNames[] = {"syncs on", "syncs off", "redo, spilling", "redo"};
@@ -313,5 +349,33 @@
   EXPECT_GT(t.mismatches, 0);
 }
 
+// A reported cut can be made again: its text reads back, and its numbers leave one disk.
+TEST(JournalPower, TheNumbersOfACutNameOneDisk) {
+  CutId id;
+  EXPECT_TRUE(read_cut(text_of({Mode::kRedoMixed, 3000, 417, 4294967295u}), id));
+  EXPECT_EQ("2:3000:417:4294967295", text_of(id));
+  for (const char *bad : {"", "2:3000:417", "2:3000:417:1x", "4:3000:417:1"}) {
+    EXPECT_FALSE(read_cut(bad, id)) << bad;
+  }
+  ScratchDir scratch;
+  Recording r = record(scratch.file("power"), 3000, Mode::kNoSyncs);
+  for (size_t k = 0; k <= r.events.size(); k += 50) {
+    EXPECT_TRUE(disk_after(r, k, 7) == disk_after(r, k, 7)) << "cut after step " << k;
+  }
+}
+
+TEST(JournalPower, TheCutNamedInTheEnvironment) {
+  const char *env = std::getenv("TAVRIN_POWER_TEST_REPLAY");
+  if (env == nullptr) GTEST_SKIP() << "TAVRIN_POWER_TEST_REPLAY is not set";
+  CutId id;
+  ASSERT_TRUE(read_cut(env, id)) << "not a cut as mode:seed:step:draw: " << env;
+  ScratchDir scratch;
+  Replay expected = replay(scratch.file("replay"), id.seed);
+  std::string dir = scratch.file("power");
+  Recording r = record(dir, id.seed, id.mode);
+  ASSERT_LE(id.step, r.events.size()) << "the cut lies past the last recorded step";
+  EXPECT_EQ("", check_cut(dir, r, expected, id.step, id.draw));
+}
+
 }  // namespace
 }  // namespace tavrin_test
